When a file stands where a data folder must be and the user agrees to replace it, createFolderOrFail deletes the file before it tries to create the folder. If the folder then cannot be created, or turns out not to be writable, the call returns false and the user has lost the file without getting a folder. The user agreed to an exchange, so a failed one should not cost them the file. Make the file survive a failed attempt, back under its own name wherever that is possible. The question, its wording and the results stay as they are.

Today createFolderOrFail does the irreversible step first. Once the question function answers yes, folder.deleteFile() runs, then folder.createDirectory() if nothing exists at the path, and finally isWritableFolder(folder) decides the result. The comment above that last test says that the results of deleting and creating are not looked at. This is sound for the returned bool, but it ignores what has happened to the file by then.

Deleting a file and creating a folder can fail independently. On a full disk or over a quota, removing the directory entry can succeed while creating a folder fails. The folder can also be created and still fail the hasWriteAccess part of the test, for example because of inherited permissions. In both cases the function returns false, and the file the user was asked about is gone.

Take a file /data/Presets with the user's notes in it, a yes to the question, and a createDirectory that fails. Under the present lines the file is deleted, nothing takes its place, and the result is false. Under the new lines the file is first renamed to /data/Presets.replaced, createDirectory fails, the result is again false, and the file is moved back to /data/Presets with its content intact. If createDirectory succeeds and the folder is writable, both versions end with a folder at /data/Presets, no file beside it, and true.

I considered creating the folder under a temporary name first, and deleting the file only when that works. That tests whether a folder can be created at all, but the folder must then be renamed onto the real path after the deletion, so an irreversible step still precedes one that can fail. Copying the file before deleting it would need free space exactly when the disk may be full. Renaming the file within its own parent directory normally needs no space for the content and can be undone, so I prefer that.

The undo has to happen on any failing path after the rename, which suits a destructor. A small class, FileSetAside, moves the file in its constructor and moves it back in its destructor unless discard has deleted it. createFolderOrFail holds it in a std::optional, because most calls find no file in the way and have nothing to set aside. This needs the <optional> header and C++17, which the JUCE version in use probably requires already. That is worth confirming in the build settings.

Moving back must cope with a folder that was created but is not writable. JUCE's moveFileTo deletes whatever stands at its target before it moves, and deleteFile removes a directory only when it is empty. The folder we have just created is empty, so it makes way for the file. If another process has put something into it in the meantime, the move fails and the file stays beside the folder under its .replaced name. That is not the original place, but the content is still there, and nothing belonging to the other process is deleted.

The rename itself can fail, for instance in a parent directory without write permission. Then isSetAside is false and the function returns false at once with the file where it was. Today the deletion fails in the same situation, the path still exists as a file, and the last test returns false, so the caller gets the same answer. One narrow difference remains: a name so long that the suffix exceeds the file system's limit can be deleted today but not renamed. The call then fails without harming the file, which I accept.

The final deletion can also fail, as with a read-only file on Windows, where renaming is allowed but deleting is not. If I ignored that, the call would return true and leave a stray file behind, while today it returns false and the file stays in place. So discard reports whether the deletion worked, and createFolderOrFail returns that value. After a failed discard the destructor removes the empty folder and moves the file back, which matches today's outcome.

The name for the file set aside comes from getNonexistentChildFile, so an existing Presets.replaced is not overwritten and a numbered name is used instead. Keeping the original name at the front also matters if the process dies between the rename and the end of the function: the user can then recognise the file. The title, the message and the refusal path stay as they are, and PluginResources, which passes its own question function, needs no change.

A test should pin down that a yes still gives a writable folder and leaves no .replaced file beside it, and that an existing file called Presets.replaced survives the exchange. The failing case is harder to provoke portably. A question function that makes the parent directory read-only before it answers yes covers the failed rename on Linux, provided the test does not run as root; there the result should be false and the file's content unchanged. Provoking a failure after the rename probably needs a quota or a very small file system, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <mutex>
+#include <optional>
 
 namespace vj
 {
@@ -61,6 +62,46 @@
 const juce::String kCakewalkInternal("Cakewalk\\Shared Utilities\\Internal");
 const juce::String kRunPathPrefix("HKEY_CURRENT_USER\\SOFTWARE\\");
 const juce::String kRunPathSuffix("\\VSTRunPath64");
+const juce::String kReplacedSuffix(".replaced");
+
+// Moves a file out of the way, to a free name in its own folder. Unless discard deletes it there,
+// the destructor moves it back, so that a later step that fails does not cost the user the file.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const juce::File& file)
+        : original(file),
+          aside(file.getParentDirectory().getNonexistentChildFile(file.getFileName(), kReplacedSuffix)),
+          pending(original.moveFileTo(aside))
+    {
+    }
+
+    ~FileSetAside()
+    {
+        // moveFileTo clears its target first, but removes a folder only when it is empty. If
+        // something has been put into the folder, the file stays under its other name.
+        if (pending)
+            aside.moveFileTo(original);
+    }
+
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file could not be moved; it is then still in its place.
+    bool isSetAside() const { return pending; }
+
+    // Deletes the file for good. False when that fails; the destructor then moves it back.
+    bool discard()
+    {
+        pending = !aside.deleteFile();
+        return !pending;
+    }
+
+private:
+    const juce::File original;
+    const juce::File aside;
+    bool pending;
+};
 } // namespace
 
 juce::File getUserApplicationDataRoot()
@@ -115,6 +156,8 @@
     if (isWritableFolder(folder))
         return true;
 
+    // Holds the file that the folder replaces, if there is one, until the folder is known to work.
+    std::optional<FileSetAside> replacedFile;
     if (folder.existsAsFile())
     {
         const auto title = productName.isNotEmpty() ? productName + " alert!" : juce::String("Warning!");
@@ -125,15 +168,22 @@
         // yes.
         if (!ask || !ask(title, message))
             return false;
-        folder.deleteFile();
+        // Only moved for now: creating the folder can still fail.
+        replacedFile.emplace(folder);
+        if (!replacedFile->isSetAside())
+            return false;
     }
 
     if (!folder.exists())
         folder.createDirectory();
 
-    // The results of deleting and creating are not looked at above; this last test decides, so a
-    // failure of either ends as false.
-    return isWritableFolder(folder);
+    // The result of creating is not looked at above; this test decides. On failure replacedFile
+    // moves the file back when it goes out of scope.
+    if (!isWritableFolder(folder))
+        return false;
+
+    // A file that cannot be deleted goes back to its place as well, and the call fails.
+    return !replacedFile || replacedFile->discard();
 }
 
 bool migrateFile(const juce::File& source, const juce::File& target, bool deleteSourceIfTargetExists)
